`DateTime::TryParse` understands calendar dates such as `2024-03-05`, but returns an empty result for the ISO 8601 form that gives the year and the three-digit day of the year, such as `2024-065`. Please accept that form too, optionally followed by a time and zone. It must yield the same value as the matching calendar date, so that data using day numbers need no conversion first. Day 000, and day 366 outside leap years, must be refused. A mistyped month such as `2024-011-05` must still fail, so a hyphen directly after the day number is refused. Calendar dates must parse as before.

`ReadDate` knows one layout. It reads a four-digit year, a hyphen, a two-digit month, another hyphen and a two-digit day, and then checks the ranges. With `2024-065`, the year is 2024 and the month read is 6, and then `Accept('-')` meets the character 5 and the function returns false. The text is a correct ISO 8601 ordinal date, and the class already works with the same number in the other direction through `DayOfYear()`, so reading it fits this file.

The two layouts can be told apart without backtracking. Both begin with the year, a hyphen and two digits. In a calendar date the next character is a hyphen, and in an ordinal date it is a third digit. I can therefore keep the existing reads up to the two digits and then try `Number(1, lastDigit)`. If that succeeds, the day of the year is the two-digit value times ten plus the last digit. If it fails, the cursor has probably not moved, because the reader advances only past digits it accepts, and the calendar branch continues from there with its present checks.

The day number still has to become a month and a day, because `ReadDate` reports its result that way. `ToCalendarDate` already ends with exactly this search over the cumulative month table, but it works from a zero-based day. A second copy of the loop in the parser would be easy to get wrong by one, so I move the search into a helper, `FromDayOfYear`, that takes the 1-based number, and let `ToCalendarDate` pass `n + 1`. The alternative of building January 1 and adding days would avoid the search, but it would go through ticks only to split them into calendar parts again.

Moving the search must not change what the getters return. The old loop advances while `n >= daysToMonth[month]`, and the new one advances while `dayOfYear > daysToMonth[month]`. With `dayOfYear` equal to `n + 1`, these conditions are the same for integers. For `n` = 64 in 2024, the old loop passes 31 and 60, stops at 91 and gives month 3, day 64 - 60 + 1 = 5. The new one receives 65, stops at the same entry and gives 65 - 60 = 5.

For the parser, `2024-065` goes from a refusal to month 3, day 5. The same day number in 2023 uses the other table, where March begins after 59 days, so `2023-065` becomes month 3, day 6. The upper bound comes from the thirteenth entry of the table, which is 365 or 366, so `2024-366` is December 31 and `2023-366` is refused. This bound is also what keeps the search inside the table, so it has to be checked before the helper is called. The year check has to come before the table lookup as well, because the leap year test throws for year 0.

One case needs care. The documented grammar of `TryParse` allows an offset directly after the date, so `2024-011-05`, most likely a mistyped month, could be taken as day 11 with an offset of minus five hours. It fails today, and a silent wrong date would be worse than a refusal. I therefore refuse a hyphen straight after the day number. A negative offset after a time is not affected, because the `T` or blank then follows the day number.

The comment above the month tables says that the last entry ends the search in `ToCalendarDate`, so it has to name the helper and the new use in `ReadDate`. The comment on `TryParse` in the header describes only the calendar layout and says that anything else gives nullopt. It should be brought up to date separately. It is also worth checking whether any caller relies on `TryParse` refusing strings of this shape, for example to tell identifiers from dates.

Tests should compare `2024-065` and `2023-065` with their calendar equivalents, alone and with a time and `Z`. They should cover days 001, 365 and 366, and the refusal of `2024-000`, `2023-366`, `0000-001` and `2024-011-05`. A comparison of `Month()` and `Day()` at month and year ends would pin down the shared search.

@@ -31,7 +31,8 @@
 constexpr int kDaysPer400Years = kDaysPer100Years * 4 + 1;
 
 // Entry m - 1 is the number of days before month m. The thirteenth entry is the whole year, which
-// lets DaysInMonth subtract neighbours for December and ends the month search in ToCalendarDate.
+// lets DaysInMonth subtract neighbours for December, ends the month search in FromDayOfYear and
+// gives ReadDate the highest day number of the year.
 constexpr std::array<int, 13> kDaysToMonth365 = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr std::array<int, 13> kDaysToMonth366 = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
@@ -80,6 +81,17 @@
     int day;
     int dayOfYear;  // 1-based
 };
+
+// Finds the month that holds a 1-based day of the year. The year must have that day, since a larger
+// number would run the search past the end of the table.
+CalendarDate FromDayOfYear(int year, int dayOfYear) {
+    const auto& daysToMonth = DaysToMonth(year);
+    int month = 1;
+    while (dayOfYear > daysToMonth[month]) {
+        ++month;
+    }
+    return {year, month, dayOfYear - daysToMonth[month - 1], dayOfYear};
+}
 
 // Peels off 400-, 100-, 4- and 1-year cycles, leaving the zero-based day of the year in n. The two
 // caps matter on the last day of a long cycle: 2000-12-31 leaves 146,096 days, which divides into
@@ -96,12 +108,7 @@
     const int y1 = std::min(n / kDaysPerYear, 3);  // the last day of a leap year
     n -= y1 * kDaysPerYear;
     const int year = y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1;
-    const auto& daysToMonth = DaysToMonth(year);
-    int month = 1;
-    while (n >= daysToMonth[month]) {
-        ++month;
-    }
-    return {year, month, n - daysToMonth[month - 1] + 1, n + 1};
+    return FromDayOfYear(year, n + 1);
 }
 
 // Integer division in C++ drops the fraction towards zero, which would put moments just before
@@ -430,11 +437,27 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The order of the tests matters: DaysInMonth throws for a bad month or year, so both are checked
-// before it. Four digits keep the year at 9999 or less.
+// "yyyy-MM-dd", or "yyyy-DDD" with the day of the year; a third digit in a row tells them apart.
+// The order of the tests matters: DaysToMonth throws for a bad year and DaysInMonth for a bad month
+// or year, so these are checked first. Four digits keep the year at 9999 or less.
 bool ReadDate(IsoReader& reader, int& year, int& month, int& day) {
-    return reader.Number(4, year) && reader.Accept('-') && reader.Number(2, month) && reader.Accept('-') &&
-           reader.Number(2, day) && year >= 1 && month >= 1 && month <= 12 && day >= 1 &&
+    if (!reader.Number(4, year) || !reader.Accept('-') || !reader.Number(2, month) || year < 1) {
+        return false;
+    }
+    if (int lastDigit = 0; reader.Number(1, lastDigit)) {
+        // The two digits read as the month were the first two of the day number.
+        const int dayOfYear = month * 10 + lastDigit;
+        // A hyphen here is refused, so the mistyped month in "2024-011-05" does not turn into day
+        // 11 with an offset of -05.
+        if (dayOfYear < 1 || dayOfYear > DaysToMonth(year).back() || reader.Peek() == '-') {
+            return false;
+        }
+        const CalendarDate date = FromDayOfYear(year, dayOfYear);
+        month = date.month;
+        day = date.day;
+        return true;
+    }
+    return reader.Accept('-') && reader.Number(2, day) && month >= 1 && month <= 12 && day >= 1 &&
            day <= DateTime::DaysInMonth(year, month);
 }
 
